In `SelectStreamsByMatchName`, who owns each found stream is tracked in two places. `FoundStreams` disposes the streams, but it hands out its list for anyone to change, and it learns which streams the collection owns only from a count kept by the pushing loop. A forgotten or wrong count would dispose a stream twice or leak it, and nothing in the class prevents that. Make `FoundStreams` solely responsible for its list and for what has been handed over. The selection, its order, the returned errors and the host calls must stay as they are.

The purpose of `FoundStreams` is that every stream reference goes back to the host exactly once. A stream pushed into the collection belongs to the collection, and every other stream is disposed by `Dispose` or by the destructor. The class comment states this rule, but the class cannot enforce it by itself. It offers `list()`, a mutable reference to its vector, and `TakenOver(count)`, which overwrites `taken_` with whatever the caller passes.

The other half of the rule lives in the selection block. That loop reads `found.list()`, builds an `AEGP_CollectionItemV2` for each stream, pushes it, and calls `found.TakenOver(++pushed)` when the push succeeds. So `pushed` and `taken_` are two copies of one fact, and they agree only because that single line runs at the right moment. The present code does this correctly, so this is a weakness in the structure and not a wrong result today.

The weakness matters because the compiler notices none of the possible mistakes. If the `TakenOver` call were lost in a later change, `taken_` would stay 0, and `Dispose` would dispose streams that the collection also disposes. If the count were one too high, a stream would leak. If it exceeded the size of the list, `list_.begin() + taken_` would be past the end and the `erase` would be undefined behaviour. An ownership rule with these consequences should sit next to the data it protects.

I therefore move both operations on the list into the class. `FindBelow` runs `GetLayerStreamsByMatchName` with `list_` as its destination, and `PushInto` pushes the held streams into a collection. With these two, `list()` and `TakenOver` have no remaining purpose and can go. The vector is then reachable only through members that know what each position means.

A smaller alternative is to keep `TakenOver` and turn it into a `TakeOne()` that increments the count. That removes the second counter, but the caller still has to remember the call, and `list()` still exposes the vector. Another alternative is a vector of `ScopedStream` holders, whose `release()` would express the transfer directly. However, `GetLayerStreamsByMatchName` fills a `StreamList` of plain references, so the holders would need a conversion step with its own window in which an allocation failure could lose a stream. Keeping the plain list together with one index avoids that window.

The index becomes `gone_`, the number of streams at the front of the list that are no longer held. `PushInto` uses it as its loop position and advances it only after `AEGP_CollectionPushBack` has returned `A_Err_NONE`. On an error it returns from inside the loop body, so the increment does not run and the refused stream still counts as held. Progress through the loop and transfer of ownership are then the same step. I rename the member because `Dispose` now advances it too, so "taken" would describe only one of the two ways a stream leaves.

`Dispose` becomes simpler as a result. At present it erases the front of the list, resets `taken_`, and then loops over what remains. With the index it continues from `gone_` to the end, clears the list, and sets `gone_` back to 0. The streams it disposes and their order are the same, and `err.Release` still keeps the first disposal error. A second call, such as the one from the destructor after an explicit `Dispose`, finds an empty list and does nothing.

Take three streams A, B and C, where the push of B fails. Today A is pushed and `TakenOver(1)` runs, the push of B sets `err`, and the loop breaks when it reaches C. `Dispose` then erases A and disposes B and C. In the new code `gone_` is 1 when `PushInto` returns the host's error, and `Dispose` starts at index 1 and disposes B and C. When all three pushes succeed, the count is 3 in both versions and `Dispose` makes no host call. The collection takes its three streams with it when it is disposed.

Three other cases need the same care. With an empty list `PushInto` makes no host call and returns `A_Err_NONE`, so `AEGP_SetSelection` still receives the empty collection and empties the selection. When an earlier step has failed, the loop today breaks before its first push; calling `PushInto` through `err.Then` skips it in the same situation. When the search itself fails partway, the streams it appended before the error are already in `list_`, so they are disposed as they are now.

`PushInto` takes the caller's `AEGP_SuiteHandler` and does not use the `suites_` member. The selection block has already obtained the collection suite through that handler in order to create the collection, and using the class's own cache would acquire the same suite a second time for no benefit. The pushes therefore go through the same table as before, between `AEGP_NewCollection` and `AEGP_SetSelection`. `SelectStreamsByMatchName` keeps its signature, so the gradient colours call in the change handling is unaffected.

A test should use a host stand-in that counts disposals per stream, with a collection that disposes what it owns. For three matches it should make the first, second and third push fail in turn, and check that each stream is disposed exactly once and that the push error is returned. It should also pin down the full success case, with the items in search order, and the empty case, where the selection is set to an empty collection. A last case makes a disposal fail after a failed push, and the push error should still be the one returned.

@@ -21,10 +21,12 @@
 // A collection, disposed exactly once; the stream references it took over go with it.
 using ScopedCollection = ScopedAegpRef<CollectionDisposal>;
 
-// The streams found for the selection, in order. A stream pushed into the collection belongs to
-// the collection from then on (disposing it here as well would dispose it twice); every other
-// one is disposed here, by Dispose or, on any other way out, by the destructor. The suite that
-// disposes them is in hand before the first is found, so that they can always go back.
+// The streams found for the selection, in order, and the one place that keeps track of who owns
+// them. FindBelow adds streams, PushInto hands them to the collection. A stream pushed into the
+// collection belongs to the collection from then on (disposing it here as well would dispose it
+// twice); every other one is disposed here, by Dispose or, on any other way out, by the
+// destructor. The suite that disposes them is in hand before the first is found, so that they
+// can always go back.
 class FoundStreams {
   public:
     explicit FoundStreams(PF_InData* in_data)
@@ -33,17 +35,35 @@
     FoundStreams(const FoundStreams&) = delete;
     FoundStreams& operator=(const FoundStreams&) = delete;
 
-    StreamList& list() { return list_; }
-    // The streams the collection has taken over, from the front of the list.
-    void TakenOver(std::size_t count) { taken_ = count; }
+    // Appends the streams below `root` that GetLayerStreamsByMatchName finds, and returns its
+    // answer. Streams found before an error are held all the same.
+    A_Err FindBelow(PF_InData* in_data, AEGP_StreamRefH root, const A_char* match_name,
+                    A_Boolean within_group, const A_char* group_match_name) {
+        return GetLayerStreamsByMatchName(in_data, root, match_name, list_, within_group,
+                                          group_match_name);
+    }
+
+    // Pushes the streams held onto the end of `collection`, in order, and stops at the first
+    // host error, which it returns. The stream whose push failed and those after it are still
+    // held here.
+    A_Err PushInto(AEGP_SuiteHandler& suites, AEGP_Collection2H collection) {
+        for (; gone_ < list_.size(); ++gone_) {
+            AEGP_CollectionItemV2 item{};
+            item.type = AEGP_CollectionItemType_STREAMREF;
+            item.stream_refH = list_[gone_];
+            const A_Err err = suites.CollectionSuite2()->AEGP_CollectionPushBack(collection, &item);
+            // Leaving here does not advance gone_: the stream stays with us.
+            if (err != A_Err_NONE) return err;
+        }
+        return A_Err_NONE;
+    }
 
     // Disposes the streams still held and empties the list. Returns the first disposal error.
     A_Err Dispose() {
-        list_.erase(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(taken_));
-        taken_ = 0;
         RunningError err;
-        for (AEGP_StreamRefH stream : list_) err.Release(dispose_(stream));
+        for (; gone_ < list_.size(); ++gone_) err.Release(dispose_(list_[gone_]));
         list_.clear();
+        gone_ = 0;
         return err.get();
     }
 
@@ -51,7 +71,9 @@
     AEGP_SuiteHandler suites_;
     A_Err (*dispose_)(AEGP_StreamRefH);
     StreamList list_;
-    std::size_t taken_ = 0;
+    // How many streams, from the front of the list, are no longer held here: pushed into the
+    // collection or disposed.
+    std::size_t gone_ = 0;
 };
 
 }  // namespace
@@ -69,8 +91,7 @@
         AEGP_SuiteHandler suites(in_data->pica_basicP);
         RunOnConnectionLayers(
             in_data, suites, err, [&](AEGP_StreamRefH root, AEGP_LayerIDVal, AEGP_LayerIDVal) {
-                return GetLayerStreamsByMatchName(in_data, root, match_name, found.list(),
-                                                  within_group, group_match_name);
+                return found.FindBelow(in_data, root, match_name, within_group, group_match_name);
             });
     }
 
@@ -90,18 +111,7 @@
             .Then([&] {
                 return suites.CollectionSuite2()->AEGP_NewCollection(plugin_id, collection.put());
             });
-        std::size_t pushed = 0;
-        for (AEGP_StreamRefH stream : found.list()) {
-            if (!err.ok()) break;
-            AEGP_CollectionItemV2 item{};
-            item.type = AEGP_CollectionItemType_STREAMREF;
-            item.stream_refH = stream;
-            err.Then([&] {
-                return suites.CollectionSuite2()->AEGP_CollectionPushBack(collection.get(), &item);
-            });
-            // A push that failed left the stream with us.
-            if (err.ok()) found.TakenOver(++pushed);
-        }
+        err.Then([&] { return found.PushInto(suites, collection.get()); });
         err.Then([&] { return suites.CompSuite8()->AEGP_SetSelection(comp, collection.get()); });
         err.Release(collection.Dispose());
     }
